The tests for merging agent runs leave much of the outcome unseen. The merge table never looks at the columns that identify a run, such as its prompt and owner. It takes a copy of the newer view but never compares it, and it never merges the same view twice, although a refresh can deliver one again. The launch owner check, the acceptance rule and the download rule have no tests of their own, and no checkpoint case has two artifacts. Please cover these, so that a broken rule is reported under its own name. Program behaviour stays as it is.

The merge loop in this file makes two comparisons per row. It compares summary() of the result with the expected text, and it compares the stored run's snapshot with a copy taken before the call. Both are sound, but together they cover less than the loop suggests. The local called newer is copied from c.newer and then never read, so nothing is said about the second argument.

The summary is the larger gap. Its own comment says that it holds the fields a merge decides and the snapshot, or the error. The columns that identify a run are in neither part. The test's comment states that identity and creation time come from the stored run, yet of the two only created_at reaches the text that is compared.

A concrete input shows the effect. Take a stored run whose intent_prompt is "make a poster" and a newer view of it whose prompt is "other". If the merge took the newer prompt by mistake, the summary would still read "running feedback=- final=- created=10 updated=20 {}" and the row would pass. With a separate comparison of the identity columns, the same mistake shows two different texts, one containing "make a poster" and one containing "other".

I considered putting those columns into summary() itself. That would lengthen the expected string of every merged row in the table by the same eight columns, and the rows would become harder to read for no gain, because the answer is the same in each of them: the stored run's. One comparison in the loop states the rule once, so identity_of is a helper of its own and the expected texts stay as they are.

The helper prints its values through json::to_json_string. That function accepts strings, optionals and lists alike, and it writes an empty optional as null, so an absent thread cannot be mistaken for a thread with some name. A second helper, all_fields, joins the identity to the summary and gives the text of a whole run. The loop takes that text of both arguments before the merge and compares it afterwards.

merge_run_records takes both runs by const reference, and its header says that a refusal leaves both as they were. The comparison of the arguments therefore stands ahead of the early continue for refused rows, so that it covers refusals as well as successes. Comparing whole runs instead of only the stored snapshot makes the check stricter at no cost to the table.

The other property worth having is stability. A refresh can deliver a view that is already stored, so merging the same view into the merged run has to give the same summary again. Merging the result with itself has to do so too. The second form matters for the ingest checkpoint: there the newer side carries a checkpoint, which is never taken from a view, and the stored one has to survive by its own validity. Both follow from rules the table already states, so they need no new expected texts.

The table also has a row for an owner that is absent on one side, but that row concerns the thread. Project and launch are owner columns as well. I add one row for each, with "Z" against the fixture's project and "L2" against its launch, and expect the same identity or owner message. The wording probably comes from a single comparison of all owner columns, and two rows are a cheap way to notice if one of them drops out.

The launch marker comes next. The present test writes a marker and reads it back, which covers the good path with the optional members empty. The header promises that reading gives none unless the marker reads whole, and that it never fails. I want this stated directly: a null or a number in the marker's place, schema version 2, an unknown key, a ratio of 5 and a snapshot that is an array all give none. A marker with ratio and both parents set must return those values.

check_launch_owner deserves its own table for a similar reason. Each of project, thread and launch is changed alone, and each must give the message about the checkpoint not matching its owner. Two rows set the limits of the rule: a run without a marker passes whatever its owner is, and so does a run whose marker cannot be read, because an unreadable marker counts as none.

The validity of an ingest checkpoint rests on two conditions that have functions of their own, run_accepted_and_settled and visible_artifacts_downloaded. When the "valid" row fails, nothing tells which of them is at fault. For the first, the important case is precedence: the column decides and the snapshot is asked only when the column is empty. A "retry" in the column with an "accept" in the snapshot must therefore give false.

For downloads, the interesting input has two visible artifacts. Suppose a has digest "x" and the mark "t1", and b has digest "y" and no mark. The fingerprint is "R:a:x|b:y" either way, so the fingerprint alone cannot reveal the missing file. The download check must answer false, and a checkpoint with exactly that fingerprint must be invalid. Once b is marked too, both answers become true. I put the pair into the validity table as well as into the table for the download check.

These cases need the event that makes a and b visible, which today is a string local to the fingerprint test. It ends inside an open array, and every row that uses it has to supply the closing "]}" itself. Sharing it in that form would spread the awkwardness. A function that takes the artifacts and returns a closed snapshot is easier to use correctly, and a small builder for one stage artifact removes the repeated role and mime text. The two fingerprint rows keep the same JSON text, and a third gives the artifacts in the opposite order, which must not matter in a sorted fingerprint.

I stay away from cases whose answer I would have to guess. One is a marker present only in the newer view, and another is an owner absent from the stored run but present in the view. The rules stated here do not settle them, and a test that merely records the current answer would make it look intended. What remains follows from the header's comments and from rows that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The merge of a stored run with a newer view, the launch marker and the
-// ingest checkpoint's validity, as pure functions of the runs.
+// The merge of a stored run with a newer view, the launch marker and its
+// owner, and the ingest checkpoint's validity with the conditions it rests
+// on, as pure functions of the runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,18 @@
                      m->final_asset_id.value_or("-"), m->created_at, m->updated_at, json::to_string(m->snapshot));
 }
 
+// The columns that say which run this is and who owns it. summary() leaves them out, since a merge
+// never decides them. Printed as JSON, so an absent owner reads null.
+std::string identity_of(const CloudAgentRun& r) {
+  return fmt::format("{} {} {} {} {} {} {} {}", json::to_json_string(r.run_id), json::to_json_string(r.conversation_id),
+                     json::to_json_string(r.skill_id), json::to_json_string(r.intent_prompt),
+                     json::to_json_string(r.reference_asset_ids), json::to_json_string(r.project_id),
+                     json::to_json_string(r.thread_id), json::to_json_string(r.creative_launch_id));
+}
+
+// A whole run as one text, to tell whether anything in it changed.
+std::string all_fields(const CloudAgentRun& r) { return identity_of(r) + " " + summary(r); }
+
 // Parses and prints again, which gives a fixture's text the key order and spacing of a printed
 // snapshot.
 std::string compact(const std::string& text) { return json::to_string(json_of(text)); }
@@ -33,6 +46,19 @@
 // A bare member without the outer braces, to be spliced into a snapshot. The fingerprint joins run
 // id, artifact id and digest, so it fits run R only while artifact a1 has digest "ab".
 const std::string kCheckpoint = R"("_lumenarchAgentIngestV1":{"completedAt":5,"fingerprint":"R:a1:ab","schemaVersion":1})";
+
+// A stage artifact, which is visible only when an event lists it. `extra` holds further members,
+// each with its leading comma.
+std::string stage_artifact(const std::string& id, const std::string& sha, const std::string& extra = "") {
+  return fmt::format(R"({{"id":"{}","role":"stage_result","mime":"image/png","sha256":"{}"{}}})", id, sha, extra);
+}
+
+// A snapshot with the given artifacts whose event makes a and b visible, listing b twice.
+std::string listing_a_and_b(const std::string& artifacts) {
+  return R"({"events":[{"type":"result.ready","seq":1,"display_payload":{"selectionVersion":1,)"
+         R"("visibleArtifactIds":["b","a","b"]}}],"artifacts":[)" +
+         artifacts + "]}";
+}
 
 // An accepted run with its final asset and one downloaded final artifact.
 CloudAgentRun ingested(const std::string& snapshot) {
@@ -48,7 +74,8 @@
 // with it: "failed" with "retry" ignores a newer "running" with "accept". If both statuses are the
 // same, the newer snapshot is taken. The update time is the later of the two, so 20 against 30
 // gives 30 and 20 against 5 stays 20. Identity and creation time come from the stored run, and a
-// changed owner or a second final asset is an error.
+// changed owner or a second final asset is an error. Each merged run is then merged again, with the
+// same view and with itself, and must stay as it is, because a refresh can deliver a known view.
 TEST(MergeRunRecords, Table) {
   struct Case {
     const char* name;
@@ -99,6 +126,10 @@
       {"an owner absent on one side is a change", run("queued"),
        with(run("running"), [](auto& r) { r.thread_id.reset(); }),
        "Cloud Agent run R identity or owner cannot change after checkpoint"},
+      {"another project is refused", run("queued"), with(run("running"), [](auto& r) { r.project_id = "Z"; }),
+       "Cloud Agent run R identity or owner cannot change after checkpoint"},
+      {"another launch is refused", run("queued"), with(run("running"), [](auto& r) { r.creative_launch_id = "L2"; }),
+       "Cloud Agent run R identity or owner cannot change after checkpoint"},
       {"a second final asset is refused", with(run("succeeded"), [](auto& r) { r.final_asset_id = "F1"; }),
        with(run("succeeded"), [](auto& r) { r.final_asset_id = "F2"; }),
        "Cloud Agent run R final asset cannot change after ingest"},
@@ -132,14 +163,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CloudAgentRun stored = c.stored, newer = c.newer;
+    const std::string stored = all_fields(c.stored), newer = all_fields(c.newer);
     // For artifacts stored as a, b and c against a view with only a: a has a null mark and takes
     // "t1", b is appended because it was downloaded, and c is left out because it carries no mark.
     // Losing b would lose the record of its download.
-    EXPECT_EQ(summary(merge_run_records(c.stored, c.newer)), c.expected);
-    // The merge must build its result apart from its input, so the stored run's snapshot has to
-    // read the same afterwards.
-    EXPECT_EQ(json::to_string(c.stored.snapshot), json::to_string(stored.snapshot));
+    const Result<CloudAgentRun> merged = merge_run_records(c.stored, c.newer);
+    EXPECT_EQ(summary(merged), c.expected);
+    // The merge must build its result apart from its input, so both runs have to read the same
+    // afterwards, whether it succeeded or was refused.
+    EXPECT_EQ(all_fields(c.stored), stored);
+    EXPECT_EQ(all_fields(c.newer), newer);
+    if (!merged) continue;
+    EXPECT_EQ(identity_of(*merged), identity_of(c.stored));
+    EXPECT_EQ(summary(merge_run_records(*merged, c.newer)), c.expected) << "the same view again";
+    EXPECT_EQ(summary(merge_run_records(*merged, *merged)), c.expected) << "merged with itself";
   }
 }
 
@@ -175,28 +212,77 @@
   EXPECT_EQ(write_launch_marker(list, in).error().display(), "Agent snapshot must be a JSON object");
 }
 
+// Anything that does not read whole counts as no marker, and reading never fails.
+TEST(LaunchMarker, ReadWholeOrNotAtAll) {
+  const std::string full = "{" + marker("p", R"(,"ratio":"3:4","parentNodeId":"n","parentAssetId":"a")") + "}";
+  struct Case {
+    const char* name;
+    std::string snapshot;
+    bool expected;
+  } cases[] = {
+      {"optional members left out", "{" + marker() + "}", true},
+      {"optional members given", full, true},
+      {"no marker", "{}", false},
+      {"null in its place", R"({"_lumenarchProjectAgentLaunchV1":null})", false},
+      {"a number in its place", R"({"_lumenarchProjectAgentLaunchV1":5})", false},
+      {"schema version 2", "{" + marker("p", "", "2") + "}", false},
+      {"an unknown key", "{" + marker("p", R"(,"extra":1)") + "}", false},
+      {"a ratio that is no text", "{" + marker("p", R"(,"ratio":5)") + "}", false},
+      {"a snapshot that is an array", "[]", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_launch_marker(json_of(c.snapshot)).has_value(), c.expected) << c.name;
+  const auto read = read_launch_marker(json_of(full));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->ratio, "3:4");
+  EXPECT_EQ(read->parent_node_id, "n");
+  EXPECT_EQ(read->parent_asset_id, "a");
+}
+
+// The fixture's marker names project P, thread T and launch L. Each is contradicted alone, and a
+// marker that is missing or unreadable contradicts nothing.
+TEST(LaunchOwner, Table) {
+  const std::string marked = "{" + marker() + "}";
+  const std::string refused = "Cloud Agent run R creative launch checkpoint does not match its owner";
+  struct Case {
+    const char* name;
+    const char* project;
+    const char* thread;
+    const char* launch;
+    std::string snapshot;
+    std::string expected;
+  } cases[] = {
+      {"the owner named", "P", "T", "L", marked, "ok"},
+      {"another project", "Z", "T", "L", marked, refused},
+      {"another thread", "P", "U", "L", marked, refused},
+      {"another launch", "P", "T", "L2", marked, refused},
+      {"no marker", "Z", "U", "L2", "{}", "ok"},
+      {"an unreadable marker", "Z", "U", "L2", "{" + marker("p", "", "2") + "}", "ok"},
+  };
+  for (const Case& c : cases) {
+    CloudAgentRun r = run("queued", c.snapshot);
+    r.project_id = c.project;
+    r.thread_id = c.thread;
+    r.creative_launch_id = c.launch;
+    const Status checked = check_launch_owner(r);
+    EXPECT_EQ(checked ? std::string("ok") : checked.error().display(), c.expected) << c.name;
+  }
+}
+
 // The fingerprint is the run id followed by id:digest pairs, sorted and joined with "|". The event
 // lists b, a, b, which gives "R:a:x|b:y": b counts once and the listed order has no influence. One
 // visible artifact with an empty digest voids the whole fingerprint instead of being left out,
 // since a shorter one would hide that something is missing.
 TEST(IngestFingerprint, Table) {
-  // Ends inside the open artifacts array, so each row that uses it must close both the array and
-  // the object with "]}".
-  const std::string listed =
-      R"({"events":[{"type":"result.ready","seq":1,"display_payload":{"selectionVersion":1,)"
-      R"("visibleArtifactIds":["b","a","b"]}}],"artifacts":[)";
   struct Case {
     const char* name;
     std::string snapshot;
     std::optional<std::string> expected;
   } cases[] = {
       {"sorted, an id listed twice counted once",
-       listed + R"({"id":"a","role":"stage_result","mime":"image/png","sha256":"x"},)"
-                R"({"id":"b","role":"stage_result","mime":"image/png","sha256":"y"}]})",
-       "R:a:x|b:y"},
-      {"an empty digest gives none",
-       listed + R"({"id":"a","role":"stage_result","mime":"image/png","sha256":"x"},)"
-                R"({"id":"b","role":"stage_result","mime":"image/png","sha256":""}]})",
+       listing_a_and_b(stage_artifact("a", "x") + "," + stage_artifact("b", "y")), "R:a:x|b:y"},
+      {"the order of the artifacts does not matter",
+       listing_a_and_b(stage_artifact("b", "y") + "," + stage_artifact("a", "x")), "R:a:x|b:y"},
+      {"an empty digest gives none", listing_a_and_b(stage_artifact("a", "x") + "," + stage_artifact("b", "")),
        std::nullopt},
       {"nothing visible gives none", R"({"artifacts":[{"id":"a","role":"slice_screenshot","mime":"image/png",)"
                                      R"("sha256":"x"}]})",
@@ -204,6 +290,47 @@
       {"no artifacts array gives none", R"({"artifacts":{}})", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ingest_fingerprint(run("succeeded", c.snapshot)), c.expected) << c.name;
+}
+
+// The feedback column decides; the snapshot's feedback counts only while the column is empty.
+TEST(RunAcceptedAndSettled, Table) {
+  const std::string accept = R"({"run":{"result_feedback_action":"accept"}})";
+  struct Case {
+    const char* name;
+    const char* status;
+    std::optional<std::string> column;
+    std::string snapshot;
+    bool expected;
+  } cases[] = {
+      {"accept in the column", "succeeded", "accept", "{}", true},
+      {"accept in the snapshot alone", "succeeded", std::nullopt, accept, true},
+      {"retry in the column before accept in the snapshot", "succeeded", "retry", accept, false},
+      {"no feedback", "succeeded", std::nullopt, "{}", false},
+      {"still running", "running", "accept", "{}", false},
+      {"failed", "failed", "accept", "{}", false},
+  };
+  for (const Case& c : cases) {
+    CloudAgentRun r = run(c.status, c.snapshot);
+    r.feedback_action = c.column;
+    EXPECT_EQ(run_accepted_and_settled(r), c.expected) << c.name;
+  }
+}
+
+// One visible artifact without a mark is enough for a no, and so is having nothing visible.
+TEST(VisibleArtifactsDownloaded, Table) {
+  const std::string a = stage_artifact("a", "x", R"(,"downloaded_at":"t1")");
+  struct Case {
+    const char* name;
+    std::string snapshot;
+    bool expected;
+  } cases[] = {
+      {"a marked final artifact", R"({"artifacts":[)" + final_artifact() + "]}", true},
+      {"a null mark", R"({"artifacts":[)" + final_artifact("a1", "ab", "null") + "]}", false},
+      {"both marked", listing_a_and_b(a + "," + stage_artifact("b", "y", R"(,"downloaded_at":"t2")")), true},
+      {"one of two without a mark", listing_a_and_b(a + "," + stage_artifact("b", "y")), false},
+      {"no artifacts", R"({"artifacts":[]})", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(visible_artifacts_downloaded(run("succeeded", c.snapshot)), c.expected) << c.name;
 }
 
 // Most rows start from the valid case and spoil one condition, so a failure points to the rule
@@ -246,6 +373,13 @@
        false},
       {"another fingerprint", accepted(downloaded), R"({"schemaVersion":1,"fingerprint":"R:a1:cd","completedAt":5})",
        false},
+      {"two artifacts, both downloaded",
+       accepted(listing_a_and_b(stage_artifact("a", "x", R"(,"downloaded_at":"t1")") + "," +
+                                stage_artifact("b", "y", R"(,"downloaded_at":"t2")"))),
+       R"({"schemaVersion":1,"fingerprint":"R:a:x|b:y","completedAt":5})", true},
+      {"two artifacts, one not downloaded",
+       accepted(listing_a_and_b(stage_artifact("a", "x", R"(,"downloaded_at":"t1")") + "," + stage_artifact("b", "y"))),
+       R"({"schemaVersion":1,"fingerprint":"R:a:x|b:y","completedAt":5})", false},
       {"feedback retry", retried, valid, false},
       {"no final asset", no_final, valid, false},
       {"not downloaded", accepted(R"({"artifacts":[)" + final_artifact("a1", "ab", "null") + "]}"), valid, false},
